WaitForWindow keeps searching until its timeout even when the Xvfb server it searches has already ended. A GUI test that allows 30 seconds for a window then spends all of them on a result that can no longer change. Make the wait end early in that case, still returning no window ids, and record in tools.log how the server ended, so that such failures are quick and explainable.

WaitForWindow has two ways out of its loop: at least one id has been found, or the deadline has passed. Otherwise it sleeps for 100 ms and searches again. Nothing in the loop looks at the server itself. If Xvfb crashes during the wait, every later search comes back empty, because there is no display left to hold a window, and the loop still runs to the deadline. The setup GUI test waits 30 seconds for its welcome window, so a server that dies early costs it nearly all of that time.

The loop therefore needs a third way out, based on the state of the server process. An empty search result cannot serve as the signal, because a program that has not opened its window yet gives the same result. A plain waitpid with WNOHANG would answer the question, but it would also reap the child. The method is const, so it could not record that in serverPid_, and the pid could then pass to another process while the session still holds it and probably signals it at destruction. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it reports an ended child and leaves it waitable. With WNOHANG, a child that still runs leaves si_pid at zero in the zeroed siginfo_t, and this is how the two cases are told apart.

I return the empty id list and do not throw. The setup test asserts that the list is not empty, and its failure text can include the server log, so an exception would bypass that assertion. Since an empty list alone does not say why the wait was short, one line in tools.log gives the exit code and the name pattern. The code follows the convention of ChildProcess: 128 plus the signal's number when a signal ended the process. If waitid itself fails, the system no longer knows the child, so I treat the server as ended and report -1.

Suppose the timeout is 30 seconds and Xvfb dies of signal 11 after 2 seconds. Today the loop keeps searching for about 28 more seconds and then returns an empty list. With the check, the next search that finds nothing is followed by a return of the same empty list, and tools.log says that Xvfb ended with exit code 139. With a timeout of 0 ms, which the uninstaller test uses, the deadline check comes first and returns after one search, as it does now.

The order of the checks matters: ids that were found are returned before the server is examined, so a successful search is never discarded. A test should end the server from outside during a long wait, then pin down that the result is empty, that it arrives well before the timeout and that tools.log holds the line. It should also destroy the session afterwards, to confirm that the server can still be reaped.

@@ -100,6 +100,18 @@
   std::string name = ":";
   name += std::to_string(number);
   return name;
+}
+
+// The exit code of a server that has ended: 128 + the signal's number when a
+// signal ended it, -1 when the system no longer knows the process. No value
+// while it still runs.
+std::optional<int> ServerExitCode(pid_t pid) {
+  // WNOWAIT leaves an ended server unreaped, so its pid stays taken and ~XSession can still wait
+  // for it. While the server runs, WNOHANG leaves si_pid at zero.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  if (info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 // Starts Xvfb on the given display and returns its pid, or -1 when it ended
@@ -209,6 +221,14 @@
       if (!id.empty()) ids.push_back(id);
     }
     if (!ids.empty() || std::chrono::steady_clock::now() >= deadline) return ids;
+    // No window can show once the server has ended, so the rest of the timeout is not waited out.
+    // The ids stay empty, as after a timeout; tools.log tells the two apart.
+    if (const std::optional<int> serverExit = ServerExitCode(serverPid_)) {
+      std::ofstream(workFolder_ / "tools.log", std::ios::app)
+          << "Xvfb ended with exit code " << *serverExit << " before a window matched "
+          << namePattern << "\n";
+      return ids;
+    }
     std::this_thread::sleep_for(100ms);
   }
 }
